The list of matches under the find field does not stay with the field. Once the focus moves to another widget, the list still covers the page, and nothing brings hidden matches back except editing the text. In a low window its lower rows run past the bottom edge, so the arrow keys can reach a row that nobody sees. Resizing the window leaves an open list where it was.

An open list should close when another widget takes the focus, show only rows that fit below the field, and follow a resize. Down should reopen a hidden list for the current text.

The match list is a plain child widget of the window, not a popup, so Qt does nothing to tie it to the field. Its position, its height and its visibility are whatever this code last set. The code sets the geometry in `update`, which runs on a user edit, and it does not react to focus leaving the field or to the window changing size. The symptoms in the task all come from that gap.

Focus is the first case. The `focusChanged` handler looks only at focus arriving: when `now == this`, it stores `before` in `m_cameFrom`. When the user presses Tab or clicks a control on the page, `before` is the field, and the handler does nothing. The list stays raised over the page, and Escape no longer reaches the field's `keyPressEvent`, because the focus is elsewhere.

I handle this in the same handler: if `before` is the field and `now` is not null, the list is hidden. The null check matters. Qt reports a null `now` when no widget in the application has the focus, typically because the user has switched to another program. Closing the list then would throw away the matches for someone who only looks something up and comes back, so in that case it stays as it is today.

Overriding `focusOutEvent` would be the obvious alternative, but the class does not declare it, and it would need more filtering by reason, since a line edit also gets a focus-out event when its context menu opens. The signal is already connected here and already gives both widgets. Clicking a row must go on working, and it should: the list is set never to take the focus, so a click on it does not make the field lose it, and `itemClicked` still reaches `choose`.

Hiding the list on a focus change creates a second need. Someone who returns to the field finds the query still there but no matches, and today Down does nothing, because it requires `m_list->isVisible()`. The user would have to change the text just to see the same matches again. So on a hidden list Down now calls `update(text())`, and on an open list it moves one row as before.

Running the search again is better than simply showing the old rows. The rows contain setting values, and those may have changed while the list was hidden. It also recomputes the geometry and makes the first match current, exactly as after typing. An empty field is safe, because an empty query matches nothing. The reopening applies however the list came to be hidden, so Down also works after a choice or after Escape if the focus is still in the field. Up on a hidden list still does nothing.

The height is the next fault. `update` takes `std::min(kShownRows, m_list->count())` rows and never compares the result with the window's height. Take a window 200 pixels high, a field whose bottom edge is at y 40, rows 20 pixels high, a frame width of 1 and 15 matches. The present lines give 12 rows and a height of 242, so the list ends at y 282, which is 82 pixels below the window's edge. The ninth row starts at y 201, outside the window, yet the list considers it in view and does not scroll to it.

With the new calculation, the space for rows is 200 minus 40 minus 2, which is 158 pixels, and 158 / 20 gives 7 whole rows. The list is then 142 pixels high and ends at y 182. When Down moves past the seventh row, that row really is beyond the list's viewport, so the list scrolls to it. In a window 600 pixels high, 27 rows would fit, so the limit of 12 decides and the height stays 242, as now. If less than one row fits, I still give the list one row, because a list with no rows would look like a search without matches.

Resizing needs the same geometry at a second moment, so the calculation moves into a helper, `PlaceUnder`, which returns the rectangle for a given field and list. The width and the leftward clamping keep their rules. The helper forces the row height to at least 1, so that the division is safe. Both callers use it on a list with at least one row, so `sizeHintForRow(0)` has a row to measure.

To notice the resize, I use a small event filter object, `ResizeWatch`, installed on the window. A `resizeEvent` in the field would not do: the field can keep its size while the window gets lower, or move without being resized. The filter sees the event before the window's own handler has run, so the field may not have its final position yet. The callback is therefore queued and runs once control returns to the event loop. The watcher is a child of the field, so it disappears with it and its captured `this` does not outlive the field.

The callback does nothing for a hidden list. For an open one it sets the new rectangle and scrolls to the current item. Without that scroll, shrinking the window while the tenth row is current could leave room for seven rows with the tenth out of view, and Enter would then take a match that the user cannot see. Placing the list again seems better than closing it, because a resize does not mean that the user is done with the search.

A test should show the window and type a query with many matches, then check that the list's bottom edge lies within a low window and that a tall window still gets 12 rows. Moving the focus to another widget should hide the list, and returning and pressing Down should show it with the first row current. A click on a row should still report its item. After a resize the test has to process events before it reads the geometry, since the placement is queued.

@@ -3,7 +3,9 @@
  * of the window, with each match's name and value. m_items holds each row's item number in row
  * order, so a row maps back to its item. Arrow keys move the list's current row while the focus
  * stays in the field, Enter or a click passes the item to the chosen callback, and Escape hides
- * the list and returns focus to the last widget it came from.
+ * the list and returns focus to the last widget it came from. The list also hides when another
+ * widget takes the focus; Down on a hidden list searches again for the text in the field. While
+ * open, the list is placed anew each time the window is resized.
  */
 #include "ui/find_field.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr int kShownRows = 12;
+
+// Where a list with at least one row goes: under the field and inside the window.
+QRect PlaceUnder(const QWidget& field, const QListWidget& list)
+{
+    const QWidget* window = list.parentWidget();
+    const QPoint below = field.mapTo(window, QPoint(0, field.height()));
+    const int frame = 2 * list.frameWidth();
+    // As wide as the longest match asks, within the window: a field at the window's right
+    // edge opens its list leftwards.
+    const int wanted = std::max(field.width(), list.sizeHintForColumn(0) + frame +
+                                                   list.verticalScrollBar()->sizeHint().width());
+    const int listWidth = std::min(wanted, window->width());
+    // Example: window 800 wide, list 300 wide, field at x 650: left is clamped to 500, so the list
+    // ends at the window's right edge.
+    const int left = std::clamp(below.x(), 0, window->width() - listWidth);
+    // Only whole rows that end above the window's bottom edge, but always at least one.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int fitting = std::max(1, (window->height() - below.y() - frame) / rowHeight);
+    const int rows = std::min({kShownRows, list.count(), fitting});
+    return QRect(left, below.y(), listWidth, rows * rowHeight + frame);
+}
+
+// Calls back after each resize of the window. The call is queued, so the window has laid out its
+// widgets by then.
+class ResizeWatch final : public QObject
+{
+public:
+    ResizeWatch(QWidget* window, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -46,9 +91,20 @@
         // close then moves no focus.
         if (now == this && before != nullptr && before != this)
             m_cameFrom = before;
+        // The list closes when another widget takes the focus. A null now means that no widget of
+        // the program has it, as when the user switches to another program; the list then stays.
+        if (before == this && now != nullptr)
+            m_list->hide();
     });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    new ResizeWatch(window, this, [this] {
+        if (!m_list->isVisible())
+            return;
+        m_list->setGeometry(PlaceUnder(*this, *m_list));
+        // A lower list may have lost sight of the row that Enter would take.
+        m_list->scrollToItem(m_list->currentItem());
+    });
 }
 
 void FindField::start()
@@ -71,19 +127,7 @@
     }
     // The first match starts as current, so Enter with no arrow keys takes it.
     m_list->setCurrentRow(0);
-    QWidget* window = m_list->parentWidget();
-    const QPoint below = mapTo(window, QPoint(0, height()));
-    const int rows = std::min(kShownRows, m_list->count());
-    // As wide as the longest match asks, within the window: a field at the window's right
-    // edge opens its list leftwards.
-    const int wanted = std::max(width(), m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
-                                             m_list->verticalScrollBar()->sizeHint().width());
-    const int listWidth = std::min(wanted, window->width());
-    // Example: window 800 wide, list 300 wide, field at x 650: left is clamped to 500, so the list
-    // ends at the window's right edge.
-    const int left = std::clamp(below.x(), 0, window->width() - listWidth);
-    m_list->setGeometry(left, below.y(), listWidth,
-                        rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+    m_list->setGeometry(PlaceUnder(*this, *m_list));
     m_list->raise();
     m_list->show();
 }
@@ -111,7 +155,10 @@
     const int row = m_list->currentRow();
     switch (event->key()) {
     case Qt::Key_Down:
-        if (m_list->isVisible() && row + 1 < m_list->count())
+        // A hidden list comes back through a new search, so its values are current.
+        if (!m_list->isVisible())
+            update(text());
+        else if (row + 1 < m_list->count())
             m_list->setCurrentRow(row + 1);
         return;
     case Qt::Key_Up:
